Most values that the append tests store are small, such as 1, 4 and 65, so a value stored too narrowly or with the wrong sign could pass unnoticed. No case keeps appending unboxed values until they outgrow the inline buffer, and the failed-allocation case does not cover that growth. We want the tests to show that values at the ends of each kind's range, and fractions, survive being kept unboxed and boxed. They should also pin which characters are accepted next to the refused ones, and that oversized integers keep their low bits.

These tests are good at saying which storage a list ends up in, and weak at saying that the value itself arrives whole. The linked list case appends an Int of 4, a Double of 2.5 and a Char of 65. The object storage case appends an Int of 4 and a Boolean of 1. The case for another kind or name boxes a 1 on both sides. Every integer among these fits into seven bits and none is negative, so they look the same at any width and with either signedness.

Suppose boxing cut an integer to its low eight bits. Under the present linked list check, Int 4 would still be described as "vorn.Int 4" and the check would pass. With the greatest Int the expected text is "vorn.Int 2147483647", while the cut value would be 255, or -1 if it were sign-extended, so the check fails. That is the difference I am after: the same paths, with inputs that can tell a wrong width from a right one.

The ends of each range are the natural inputs, so I write them out in a table of thirteen rows, one per type name. I don't derive them from the width in `kNamedKinds`, because Char and UInt share a kind and so do CodeUnit and UShort, yet Char ends at 0x10FFFF and not at the top of its four bytes. A `static_assert` compares the number of rows with `kNamedKinds`, so a kind added there without its ends stops the build.

Three rows need some thought. Float and Double have no useful integer ends, so I take plus and minus 16777216 and 9007199254740992, which each type holds exactly and which `%.17g` prints as plain digits. ULong stops at the greatest Long, because `describeValue` reads an integer box into a signed 64-bit variable, and I don't want the expectation to rest on how the runtime unboxes something larger. The upper half of ULong gets a check in unboxed storage instead, where the integer reading is documented to return the 64 bits as stored.

The expected text of a box is needed in several tests now. The materialisation test already has a lambda for it, but that one can only say " true" or " 1". I replace it with `describedBox`, which takes the name and the value, and call it with 1 there, so the strings that test compares are the same as before. `appendAllEnds` appends both ends of all rows and extends the expected descriptions at the same time. The linked list and the non-empty object list both use it, after their original comparison has run unchanged.

For unboxed storage I want the ends and the growth in one go. `fillPastInline` starts with an empty untyped list and appends the least and the greatest value in turn, up to one element more than `inlineCapacity`. The first append adopts the kind, the following ones stay unboxed, and the last one no longer fits into the inline buffer. For Int that makes 33 elements, for Byte 129. The test then compares all elements, the count and the element width, so a copy that misses part of the old buffer shows up as a wrong element.

Materialising is where each value is read back from its narrow slot and put into a box, so both the reading and the boxing can lose something. I reuse the same filled list and append a Boolean, or an Int where the list already keeps Boolean. Every element must then be described as a box of its old type, in order, with the new box at the end and the primitive storage empty. For Short the first two descriptions are "vorn.Short -32768" and "vorn.Short 32767".

Whole numbers can't tell whether a floating kind stores the double or the integer of the pair, because the two agree in `rawInteger`. So there is a separate test with 2.5 and -2.75 for both Float and Double. These fractions are exact in either width, which means I can compare for equality. The integer readings are 2 and -2 because the conversion truncates toward zero, and after an Int of 3 arrives the boxes must still say 2.5 and -2.75.

Values that don't fit are a rule of their own. The headers say that every kind other than the two character names keeps the low bits, so I pin one overflow for most integer widths. A Short of 32768 reads back as -32768 and a UInt of -1 reads back as 4294967295. UShort and UInt matter most here: they share their kinds with CodeUnit and Char, so a range check that went by kind instead of by name would refuse them. Each value is appended twice, once to adopt the kind and once into the storage that exists by then, and nothing may be raised.

The refusal test for existing lists tries one value per type at present: 0x110000 for Char and -1 for CodeUnit. It compares only the elements. I keep both values and add the others that sit directly outside the ranges, which for Char includes both ends of the surrogates. I also compare a `RecordSnapshot` after each refusal, because it covers the kind, the names and the mirror sizes as well as the elements. The final comparison with `Integers{65}` stays.

Refusals alone would also pass if the range were too tight. The counterpart is a test of the accepted neighbours: 0xD7FF, 0xE000 and 0x10FFFF for Char, and 0xFFFF for CodeUnit, with 0 for both. CodeUnit also takes 0xD800 and 0xDFFF, since a code unit may be half of a surrogate pair, so the test separates the two rules.

The allocation sweep that exists appends an Int, and its primitive lists keep Long, so it only sees that list being boxed. Growth of unboxed storage is another allocation, and one that replaces the buffer the elements live in. I give it a sweep of its own: fill the inline buffer exactly, append one more value of the same kind, and require the old elements and kind after each failure. At least one allocation has to fail, otherwise the test would not have reached the growth at all. That bound assumes that the injected failure also hits pointer-free blocks, which it probably does, since it is described as failing the operation's allocations without exception.

I considered widening the existing sweep with another loop over the appended type. It already nests three loops with conditions for combinations that make no sense, and its lower bound on failures would need a further condition for the same-kind case. A separate test with one loop over the kinds says more plainly what it requires, and it covers every element width instead of Long alone.

One thing I deliberately leave open is what a box does with an integer beyond its type's range, or with a character that is out of range when the list stores boxes. The header comments speak only of unboxed storage there, and a test should not turn a guess into a rule. Everything the new checks expect follows from documented behaviour: the integer and double readings, the low bits, the two character ranges, and an unchanged list after a failed allocation. Only the tests change, so no caller of `appendPrimitiveValue` notices anything.

@@ -11,6 +11,48 @@
 
 using Descriptions = std::vector<std::string>;
 using Integers = std::vector<long long>;
+
+// The ends of the range of each type name. Float and Double stand with whole numbers that they hold exactly, and ULong
+// stops at the greatest Long, because describeValue reads boxes as signed numbers.
+struct KindEnds {
+  const char* name;
+  long long least;
+  long long greatest;
+};
+
+constexpr KindEnds kKindEnds[] = {
+    {"SByte", -128, 127},
+    {"Byte", 0, 255},
+    {"Short", -32768, 32767},
+    {"UShort", 0, 65535},
+    {"CodeUnit", 0, 0xFFFF},
+    {"Int", -2147483648LL, 2147483647},
+    {"UInt", 0, 4294967295LL},
+    {"Char", 0, 0x10FFFF},
+    {"Long", kMinLong, kMaxLong},
+    {"ULong", 0, kMaxLong},
+    {"Float", -16777216, 16777216},
+    {"Double", -9007199254740992LL, 9007199254740992LL},
+    {"Boolean", 0, 1},
+};
+static_assert(std::size(kKindEnds) == std::size(kNamedKinds));
+
+// What describeValue says of the box of a whole number.
+std::string describedBox(std::string_view name, long long value) {
+  const std::string type = std::string("vorn.").append(name) + " ";
+  if (name == "Boolean") return type + (value != 0 ? "true" : "false");
+  return type + std::to_string(value);
+}
+
+// Appends both ends of every range, and adds the boxes that they must become to the expected ones.
+void appendAllEnds(ListData& list, Descriptions& expected) {
+  for (const KindEnds& ends : kKindEnds) {
+    for (const long long value : {ends.least, ends.greatest}) {
+      appendPrimitiveValue(list, rawInteger(ends.name, value));
+      expected.push_back(describedBox(ends.name, value));
+    }
+  }
+}
 
 class AppendPrimitiveValue : public RuntimeTest {};
 
@@ -119,7 +161,10 @@
   appendPrimitiveValue(record(list), rawInteger("Int", 4));
   appendPrimitiveValue(record(list), {Kind::Double, named("Double"), 0, 2.5});
   appendPrimitiveValue(record(list), rawInteger("Char", 65));
-  EXPECT_EQ(describeObjects(record(list)), (Descriptions{"vorn.Int 4", "vorn.Double 2.5", "vorn.Char 65"}));
+  Descriptions expected{"vorn.Int 4", "vorn.Double 2.5", "vorn.Char 65"};
+  EXPECT_EQ(describeObjects(record(list)), expected);
+  appendAllEnds(record(list), expected);
+  EXPECT_EQ(describeObjects(record(list)), expected);
   EXPECT_EQ(record(list).primitiveKind, Kind::None);
   EXPECT_VALID_LIST(list);
 }
@@ -160,6 +205,22 @@
   EXPECT_EQ(record(list).primitiveKind, Kind::Int);
   EXPECT_EQ(record(list).elementType.get(), "Object");
   EXPECT_EQ(integersOf(record(list)), Integers{4});
+}
+
+TEST_F(AppendPrimitiveValue, FloatingKindsKeepTheFraction) {
+  // Both widths hold these fractions exactly. Only the integer reading truncates; the boxes still have the fraction.
+  for (const char* name : {"Float", "Double"}) {
+    const Kind kind = namedKind(name).kind();
+    Handle list = object("ArrayList");
+    appendPrimitiveValue(record(list), {kind, named(name), 2, 2.5});
+    appendPrimitiveValue(record(list), {kind, named(name), -2, -2.75});
+    EXPECT_EQ(primitiveListReadF64(record(list), 0), 2.5) << name;
+    EXPECT_EQ(primitiveListReadF64(record(list), 1), -2.75) << name;
+    EXPECT_EQ(integersOf(record(list)), (Integers{2, -2})) << name;
+    appendPrimitiveValue(record(list), rawInteger("Int", 3));
+    const std::string type = std::string("vorn.") + name;
+    EXPECT_EQ(describeObjects(record(list)), (Descriptions{type + " 2.5", type + " -2.75", "vorn.Int 3"}));
+  }
 }
 
 TEST_F(AppendPrimitiveValue, AdoptedNameNeedNotBeTerminated) {
@@ -180,6 +241,28 @@
   EXPECT_EQ(record(list).primitive.elementSize, 1u);
   EXPECT_EQ(integersOf(record(list)), Integers{7});
   EXPECT_VALID_LIST(list);
+}
+
+TEST_F(AppendPrimitiveValue, OversizedIntegersKeepTheirLowBits) {
+  // UShort and UInt share their kinds with CodeUnit and Char, but only those two names refuse a value. The upper half
+  // of ULong reads back as the same 64 bits.
+  struct Row {
+    const char* name;
+    long long value;
+    long long kept;
+  };
+  constexpr Row kRows[] = {
+      {"SByte", 128, -128},   {"Byte", 511, 255},       {"Short", 32768, -32768}, {"UShort", 65543, 7},
+      {"UInt", -1, 4294967295LL}, {"ULong", -1, -1}, {"Int", 2147483648LL, -2147483648LL},
+  };
+  for (const Row& row : kRows) {
+    // The first value adopts the kind, the second meets storage of it.
+    Handle list = object("ArrayList");
+    appendPrimitiveValue(record(list), rawInteger(row.name, row.value));
+    appendPrimitiveValue(record(list), rawInteger(row.name, row.value));
+    EXPECT_EQ(integersOf(record(list)), (Integers{row.kept, row.kept})) << row.name;
+    EXPECT_NOTHING_RAISED();
+  }
 }
 
 TEST_F(AppendPrimitiveValue, RefusedCharacterLeavesEvenTheKindUnchanged) {
@@ -199,15 +282,37 @@
 }
 
 TEST_F(AppendPrimitiveValue, RefusedCharacterLeavesAListOfItsKindUnchanged) {
-  // Values refused against an existing list of the same kind leave its elements as they were.
+  // Values refused against an existing list of the same kind leave its whole record as it was. They are the ones right
+  // outside the range, and for Char the first and the last surrogate as well.
   Handle characters = primitiveList("Char", {65});
-  appendPrimitiveValue(record(characters), rawInteger("Char", 0x110000));
-  EXPECT_RAISED(error_texts::kCharNotScalar);
+  const RecordSnapshot charactersBefore(record(characters));
+  for (const long long refused : {-1LL, 0xD800LL, 0xDFFFLL, 0x110000LL}) {
+    appendPrimitiveValue(record(characters), rawInteger("Char", refused));
+    EXPECT_RAISED(error_texts::kCharNotScalar);
+    EXPECT_EQ(RecordSnapshot(record(characters)), charactersBefore) << refused;
+  }
   EXPECT_EQ(integersOf(record(characters)), Integers{65});
   Handle units = primitiveList("CodeUnit", {65});
-  appendPrimitiveValue(record(units), rawInteger("CodeUnit", -1));
-  EXPECT_RAISED(error_texts::kCodeUnitOutOfRange);
+  const RecordSnapshot unitsBefore(record(units));
+  for (const long long refused : {-1LL, 0x10000LL}) {
+    appendPrimitiveValue(record(units), rawInteger("CodeUnit", refused));
+    EXPECT_RAISED(error_texts::kCodeUnitOutOfRange);
+    EXPECT_EQ(RecordSnapshot(record(units)), unitsBefore) << refused;
+  }
   EXPECT_EQ(integersOf(record(units)), Integers{65});
+}
+
+TEST_F(AppendPrimitiveValue, CharactersNextToTheRefusedOnesAreKept) {
+  // A Char may stand on either side of the surrogates, and a CodeUnit may be one.
+  const Integers scalars{0, 0xD7FF, 0xE000, 0x10FFFF};
+  Handle characters = object("ArrayList");
+  for (const long long value : scalars) appendPrimitiveValue(record(characters), rawInteger("Char", value));
+  EXPECT_EQ(integersOf(record(characters)), scalars);
+  const Integers codeUnits{0, 0xD800, 0xDFFF, 0xFFFF};
+  Handle units = object("ArrayList");
+  for (const long long value : codeUnits) appendPrimitiveValue(record(units), rawInteger("CodeUnit", value));
+  EXPECT_EQ(integersOf(record(units)), codeUnits);
+  EXPECT_NOTHING_RAISED();
 }
 
 TEST_F(AppendPrimitiveValue, ObjectStorageWithElementsGetsABox) {
@@ -217,7 +322,10 @@
   record(list).objectPushBack(nullptr);
   appendPrimitiveValue(record(list), rawInteger("Int", 4));
   appendPrimitiveValue(record(list), rawInteger("Boolean", 1));
-  EXPECT_EQ(describeObjects(record(list)), (Descriptions{"null", "vorn.Int 4", "vorn.Boolean true"}));
+  Descriptions expected{"null", "vorn.Int 4", "vorn.Boolean true"};
+  EXPECT_EQ(describeObjects(record(list)), expected);
+  appendAllEnds(record(list), expected);
+  EXPECT_EQ(describeObjects(record(list)), expected);
   EXPECT_EQ(record(list).primitiveKind, Kind::None);
   EXPECT_VALID_LIST(list);
 }
@@ -233,6 +341,26 @@
   }
 }
 
+// Appends the two ends of a range in turn, one element more than the inline buffer holds; gives what was appended.
+Integers fillPastInline(ListData& list, const KindEnds& ends) {
+  Integers appended;
+  for (std::uint64_t i = 0; i <= namedKind(ends.name).inlineCapacity; ++i) {
+    appended.push_back(i % 2 == 0 ? ends.least : ends.greatest);
+    appendPrimitiveValue(list, rawInteger(ends.name, appended.back()));
+  }
+  return appended;
+}
+
+TEST_F(AppendPrimitiveValue, GrowingPastTheInlineBufferKeepsEveryElement) {
+  for (const KindEnds& ends : kKindEnds) {
+    Handle list = object("ArrayList");
+    const Integers appended = fillPastInline(record(list), ends);
+    EXPECT_EQ(integersOf(record(list)), appended) << ends.name;
+    EXPECT_EQ(record(list).primitive.elementSize, namedKind(ends.name).width) << ends.name;
+    EXPECT_VALID_LIST(list);
+  }
+}
+
 TEST_F(AppendPrimitiveValue, AnotherKindOrNameMaterialises) {
   // Any other kind or name materialises the list: the kept element is boxed first, then the new
   // value. The primitive kind and type are then cleared.
@@ -241,14 +369,28 @@
       if (kept.is(value.name)) continue;
       Handle list = primitiveList(kept.name, {1});
       appendPrimitiveValue(record(list), rawInteger(value.name, 1));
-      const auto described = [](const NamedKind& row) {
-        return std::string("vorn.") + row.name + (row.is("Boolean") ? " true" : " 1");
-      };
-      EXPECT_EQ(describeObjects(record(list)), (Descriptions{described(kept), described(value)}));
+      EXPECT_EQ(describeObjects(record(list)), (Descriptions{describedBox(kept.name, 1), describedBox(value.name, 1)}));
       EXPECT_EQ(record(list).primitiveKind, Kind::None);
       EXPECT_EQ(record(list).primitiveType.name, nullptr);
       EXPECT_VALID_LIST(list);
     }
+  }
+}
+
+TEST_F(AppendPrimitiveValue, MaterialisingBoxesTheEndsOfEachRangeInOrder) {
+  // The elements have left the inline buffer by the time a value of another kind boxes them.
+  for (const KindEnds& ends : kKindEnds) {
+    Handle list = object("ArrayList");
+    Descriptions expected;
+    for (const long long value : fillPastInline(record(list), ends)) {
+      expected.push_back(describedBox(ends.name, value));
+    }
+    const char* other = namedKind(ends.name).is("Boolean") ? "Int" : "Boolean";
+    appendPrimitiveValue(record(list), rawInteger(other, 1));
+    expected.push_back(describedBox(other, 1));
+    EXPECT_EQ(describeObjects(record(list)), expected);
+    EXPECT_EQ(record(list).primitive.size, 0u);
+    EXPECT_VALID_LIST(list);
   }
 }
 
@@ -285,6 +427,31 @@
     result.push_back(describeValue(box));
   }
   return result;
+}
+
+TEST_F(AppendPrimitiveValue, FailedGrowthAppendsNothing) {
+  // The inline buffer is exactly full, so one more value of the same kind needs a larger one.
+  for (const KindEnds& ends : kKindEnds) {
+    const NamedKind& row = namedKind(ends.name);
+    const Integers before(row.inlineCapacity, ends.greatest);
+    Handle list;
+    const int failures = sweepAllocationFailures(
+        [&] {
+          list = primitiveList(ends.name);
+          for (const long long value : before) primitiveListAppend(record(list), value, static_cast<double>(value));
+        },
+        [&] { appendPrimitiveValue(record(list), rawInteger(ends.name, ends.least)); },
+        [&] {
+          EXPECT_EQ(integersOf(record(list)), before) << ends.name;
+          EXPECT_EQ(record(list).primitiveKind, row.kind()) << ends.name;
+          EXPECT_VALID_LIST(list);
+        });
+    Integers after = before;
+    after.push_back(ends.least);
+    EXPECT_EQ(integersOf(record(list)), after) << ends.name;
+    EXPECT_VALID_LIST(list);
+    EXPECT_GE(failures, 1) << ends.name;
+  }
 }
 
 TEST_F(AppendPrimitiveValue, FailedAllocationsAppendNothing) {
